The metadata list in the side panel is rebuilt for each picture and always starts unselected at the top. Comparing one entry across a series of pictures therefore means finding it again at every step, past sections nobody needs.

Activating a section heading should fold that section or open it again. With Shift held, it should leave only that section open, or reopen everything if that is already so. A folded heading shows its number of entries. Folded sections stay folded for the following pictures. A row the user selected is selected again wherever the next picture has it visible. Without folding or selection, the list looks as it does today.

The cause is in how the list is refilled. For the first entry of a picture, addEntry calls list_->clear(), and emptyList does the same when there is nothing to list. At the end of listMetadata, row 1 becomes the current row with QItemSelectionModel::NoUpdate, so it is current but not selected. Whatever row the user had chosen, and however far the list was scrolled, is gone by then. The frame calls ShowPictureInfo with each picture's record, so this probably happens at every step through a folder.

The second half of the problem is length. A heading is an ordinary top-level row with a bold font and a section icon, and the entries below it are top-level rows as well. Nothing ties an entry to its heading, so a long section cannot be put away and the user has to scroll past it. Folding and following a row belong together, because both exist to keep one entry in view while the pictures change.

The obvious way to fold would be to make the entries children of their heading and let QTreeWidget expand and collapse them. I decide against it. metadataList() hands the widget out, and code that reads topLevelItem(i) would suddenly find headings only. Hiding rows with setHidden keeps the number and order of top-level rows exactly as they are, so an unfolded list is the same structure as today.

The folded state has to outlive the rows, because clear() deletes them. The class declaration stays as it is, so I keep the state as dynamic properties on the list widget, which lives as long as the panel's form. One property holds a bit mask with one bit per section index, and two others hold the followed row's key and the scroll value. It lasts only as long as the widget and touches no settings.

A followed row needs an identity that does not depend on its position. A heading's key is its section index, and an entry's key is the section index, a slash and the entry name. An entry called FNumber in section 1 gets "1/FNumber", while the heading of section 1 is just "1", so the two cannot be confused. If a name occurs twice in a section, the first match wins. I accept that, because the alternative is to count occurrences, which is no more reliable between two different files.

The place is recorded just before each clear(). If a row with a key is selected, its key and the vertical scroll value are stored. If nothing is selected, there are two cases to tell apart. When the followed row is in the list but unselected, the user has let go of it, so it is forgotten. When it is not in the list, this picture simply lacks it, and the memory stays for the next one. The empty row carries no key, so selecting it changes nothing, and a picture without metadata in the middle of a series does not break the chain.

Take a picture with Make and Model in section 0 and ExposureTime and FNumber in section 1. That gives six rows: heading, Make, Model, heading, ExposureTime, FNumber. The user selects FNumber at index 5, and the next picture has an extra section 0 entry, so FNumber moves to index 6. Under the present lines, row 1, Make, becomes current and nothing is selected. Under the new lines, "1/FNumber" is found at index 6, the old scroll value is set, and the row is made current, selected and scrolled into view.

Now fold section 0 in that first picture. Its heading gains " (2)", Make and Model are hidden, and topLevelItemCount() still returns 6. For the next picture with three entries in section 0, the heading shows " (3)" as soon as the list is filled. With no row to follow, the present code would make row 1 current, which would now be a hidden row. In that case I make the heading at index 0 current instead, so the Enter key opens the section again.

itemActivated is the right signal to hang this on. QTreeWidget emits it for Enter and for a double click, or for a single click on styles that activate that way, so mouse and keyboard need one connection and the event filter stays alone. It also fires for entry rows, which toggleSection ignores. The view still lets the Enter key travel on to its parents as it does now. Whether the main frame gives Enter a meaning of its own remains to be checked.

Shift covers the common wish to see one section and nothing else. It folds every other section index, including those the current picture does not have, so a section that first turns up two pictures later arrives folded too. Doing it again on the same heading finds exactly that mask and clears it. I choose Shift and not Ctrl because a Ctrl click in a single-selection list can take the selection off the row.

Sections may appear in more than one run, since a heading is added whenever the directory differs from the previous entry's. The mask goes by section index, so folding one run folds the others with the same index, and each heading counts only its own run. Different directories that share a section index also fold together, which matches what the user reads, because their headings carry the same title.

Layout timing needs care. setHidden only schedules a new layout, and a scroll value set before that layout would be clamped against the wrong range. So applyFolds ends with doItemsLayout(), and returnToPlace calls it again before it touches the scroll bar. When no section is folded and no row is followed, neither runs, and listMetadata makes the same setCurrentItem call on row 1 as before. The extra work in that case is the key stored with each row, a short check of the selection and three property reads.

A row can be followed and yet hidden, for instance if its section was folded from a heading that was current but not selected, while the picture shown lacked the entry. returnToPlace refuses a hidden row and falls back to the default. At the next step the row is present but unselected, so it is dropped.

Tests should pin down the default first: after two pictures without any interaction, row 1 is current, nothing is selected and no row is hidden. Next, emit itemActivated for a heading and expect the rows up to the next heading to be hidden, the count in the heading text and an unchanged topLevelItemCount(), then show another picture and expect the same section folded. Last, select an entry, step through a picture without metadata, and expect the entry of that name to be selected in the one after it.

@@ -6,6 +6,10 @@
  * otherwise waits until someone asks for it. DrawPicture at 0 holds the rebuild back while a
  * stroke is sampled. The constructor builds the form first, because the other methods use form_
  * and list_ without a check.
+ *
+ * The metadata list is rebuilt for every picture, but what the user arranged in it is kept: the
+ * sections folded by their headings and the row selected, which is selected again where the next
+ * picture has it. Both are kept as properties of the list widget, as its rows do not last.
  */
 #include "side_panel.h"
 
@@ -16,6 +20,7 @@
 #include "frame/child_frame.h"
 #include "image_view.h"
 
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
@@ -25,6 +30,7 @@
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QTreeWidget>
+#include <QVariant>
 
 #include <system_error>
 #include <thread>
@@ -43,6 +49,18 @@
 constexpr int EmptyRowIcon = 6;
 constexpr int EntryIcon = 5;
 
+// Item data in column 0 of the metadata rows. Only headings have a section index. Headings and
+// entries have a key that finds the same row again in another picture's list; the row of an empty
+// list has neither.
+constexpr int SectionRole = Qt::UserRole;
+constexpr int KeyRole = Qt::UserRole + 1;
+
+// Properties of the list widget, which outlive its rows: the folded sections (one bit for each
+// section index), the key of the row to select again, and the scroll position it was seen at.
+constexpr const char* FoldedProperty = "foldedSections";
+constexpr const char* FollowedProperty = "followedRow";
+constexpr const char* FollowedScrollProperty = "followedScroll";
+
 // Pen and gradient colours by channel number (0x00BBGGRR references): they
 // belong to the radio button, not to the colour its histogram counts.
 constexpr uint32_t ChannelPen[4] = {0xFF0000, 0x00FF00, 0x000000, 0x0000FF};
@@ -55,6 +73,145 @@
 QColor fromReference(uint32_t reference)
 {
     return QColor(reference & 0xFF, (reference >> 8) & 0xFF, (reference >> 16) & 0xFF);
+}
+
+QString headingTitle(int section)
+{
+    return QString::fromLatin1(CExifManager::SectionNames[section]).left(31);
+}
+
+// A heading's key is the section index alone. The slash keeps entries apart from it.
+QString entryKey(int section, const QString& name)
+{
+    return QString::number(section) + u'/' + name;
+}
+
+void addHeading(QTreeWidget* list, int section, const QList<QPixmap>& icons)
+{
+    auto* heading = new QTreeWidgetItem(list);
+    heading->setText(0, headingTitle(section));
+    heading->setData(0, SectionRole, section);
+    heading->setData(0, KeyRole, QString::number(section));
+    heading->setFirstColumnSpanned(true);
+    QFont bold = heading->font(0);
+    bold.setBold(true);
+    heading->setFont(0, bold);
+    if (section < icons.size())
+        heading->setIcon(0, icons[section]);
+}
+
+bool isHeading(const QTreeWidgetItem* row)
+{
+    return row->data(0, SectionRole).isValid();
+}
+
+uint32_t foldedSections(const QTreeWidget* list)
+{
+    return list->property(FoldedProperty).toUInt();
+}
+
+// The first row with the key, or null. The key must not be empty, as the row of an empty list
+// would match it.
+QTreeWidgetItem* findRow(const QTreeWidget* list, const QString& key)
+{
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = list->topLevelItem(i);
+        if (row->data(0, KeyRole).toString() == key)
+            return row;
+    }
+    return nullptr;
+}
+
+// Hides the entries of the folded sections and shows all others. The rows stay in the list, so
+// their number and order do not depend on the folding.
+void applyFolds(QTreeWidget* list)
+{
+    const uint32_t foldedMask = foldedSections(list);
+    QTreeWidgetItem* heading = nullptr;
+    bool folded = false;
+    int entries = 0;
+    // The number of entries is known only at the end of a group, so its heading is written then.
+    const auto finishGroup = [&heading, &folded, &entries] {
+        if (heading == nullptr)
+            return;
+        const QString title = headingTitle(heading->data(0, SectionRole).toInt());
+        heading->setText(0, folded ? QStringLiteral("%1 (%2)").arg(title, QString::number(entries)) : title);
+    };
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = list->topLevelItem(i);
+        if (isHeading(row)) {
+            finishGroup();
+            heading = row;
+            folded = (foldedMask & (1u << row->data(0, SectionRole).toInt())) != 0;
+            entries = 0;
+        } else {
+            ++entries;
+            if (row->isHidden() != folded)
+                row->setHidden(folded);
+        }
+    }
+    finishGroup();
+    // Hiding rows only schedules a layout. It is done here, so that the scroll bars are right
+    // before the next paint.
+    list->doItemsLayout();
+}
+
+// Folds the section of a heading or opens it again; rows that are no headings are ignored. With
+// alone set, every other section is folded, or all are opened when that is already the state.
+void toggleSection(QTreeWidget* list, const QTreeWidgetItem* row, bool alone)
+{
+    if (!isHeading(row))
+        return;
+    const uint32_t own = 1u << row->data(0, SectionRole).toInt();
+    const uint32_t folded = foldedSections(list);
+    uint32_t next = folded ^ own;
+    if (alone) {
+        // Sections this picture does not have are included, so they come folded in later ones.
+        const uint32_t others = ((1u << CExifManager::SectionNames.size()) - 1u) & ~own;
+        next = folded == others ? 0u : others;
+    }
+    list->setProperty(FoldedProperty, next);
+    list->setUpdatesEnabled(false);
+    applyFolds(list);
+    list->scrollToItem(row);
+    list->setUpdatesEnabled(true);
+}
+
+// Notes the selected row and the scroll position. Called right before the rows are deleted.
+void rememberPlace(QTreeWidget* list)
+{
+    const QList<QTreeWidgetItem*> selected = list->selectedItems();
+    if (!selected.isEmpty()) {
+        const QString key = selected.first()->data(0, KeyRole).toString();
+        if (!key.isEmpty()) {
+            list->setProperty(FollowedProperty, key);
+            list->setProperty(FollowedScrollProperty, list->verticalScrollBar()->value());
+        }
+        return;
+    }
+    // With nothing selected, a followed row that is in the list was given up by the user. One
+    // that is missing is only missing from this picture and stays noted for the next.
+    const QString followed = list->property(FollowedProperty).toString();
+    if (!followed.isEmpty() && findRow(list, followed) != nullptr)
+        list->setProperty(FollowedProperty, QVariant());
+}
+
+// Selects the noted row in the refilled list; false when there is none or it cannot be seen.
+bool returnToPlace(QTreeWidget* list)
+{
+    const QString followed = list->property(FollowedProperty).toString();
+    if (followed.isEmpty())
+        return false;
+    QTreeWidgetItem* row = findRow(list, followed);
+    if (row == nullptr || row->isHidden())
+        return false;
+    // The scroll bar would cut the position off at a range that is out of date.
+    list->doItemsLayout();
+    list->verticalScrollBar()->setValue(list->property(FollowedScrollProperty).toInt());
+    list->setCurrentItem(row, 0, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    // Moves the list only if the row lies outside the part shown.
+    list->scrollToItem(row);
+    return true;
 }
 
 // Formats a resource text (a printf format of our own library) with the
@@ -115,6 +272,10 @@
     strips_ = app_.resources().bitmapStrip(StripBitmap, 345);
     installEventFilter(this);
     list_->installEventFilter(this);
+    // Activation covers the Enter key as well as the mouse.
+    connect(list_, &QTreeWidget::itemActivated, this, [this](QTreeWidgetItem* item, int) {
+        toggleSection(list_, item, (QGuiApplication::keyboardModifiers() & Qt::ShiftModifier) != 0);
+    });
     // The control ids map to channels by subtracting 2058, giving 0 to 3. The clicked signal is
     // used because setChecked does not emit it, so selectChannel can check a button without
     // calling itself again.
@@ -254,6 +415,8 @@
     row->setText(0, QString());
     if (EmptyRowIcon < listIcons_.size())
         row->setIcon(0, listIcons_[EmptyRowIcon]);
+    // The selected row is noted first, so that it is found again after pictures without metadata.
+    rememberPlace(list_);
     // This deletes the old rows, including the one emptyRow_ may point to; the pointer is set to
     // the new row before the method returns.
     list_->clear();
@@ -266,7 +429,9 @@
 
 void CSplitView1::addEntry(int index, uint32_t directory, const QString& name, const QString& value)
 {
+    const int section = CExifManager::sectionIndex(directory);
     if (index == 0) {
+        rememberPlace(list_);
         list_->clear();
         // The clear has just deleted that row. With the pointer reset, emptyList cannot mistake a
         // later row for it.
@@ -275,21 +440,13 @@
     // A heading is added whenever the directory differs from the one before, so entries in the
     // order A, A, B, A get three headings. The first entry is tested separately because
     // lastDirectory_ still holds the value from the previous picture.
-    if (index == 0 || directory != lastDirectory_) {
-        const int section = CExifManager::sectionIndex(directory);
-        auto* group = new QTreeWidgetItem(list_);
-        group->setText(0, QString::fromLatin1(CExifManager::SectionNames[section]).left(31));
-        group->setFirstColumnSpanned(true);
-        QFont bold = group->font(0);
-        bold.setBold(true);
-        group->setFont(0, bold);
-        if (section < listIcons_.size())
-            group->setIcon(0, listIcons_[section]);
-    }
+    if (index == 0 || directory != lastDirectory_)
+        addHeading(list_, section, listIcons_);
     lastDirectory_ = directory;
     auto* row = new QTreeWidgetItem(list_);
     row->setText(0, name);
     row->setText(1, value);
+    row->setData(0, KeyRole, entryKey(section, name));
     row->setToolTip(1, value);
     if (EntryIcon < listIcons_.size())
         row->setIcon(0, listIcons_[EntryIcon]);
@@ -317,10 +474,21 @@
         if (result == KES_END)
             break;
     }
-    if (added == 0)
+    if (added == 0) {
         emptyList();
-    else if (list_->topLevelItemCount() > 1)
-        list_->setCurrentItem(list_->topLevelItem(1), 0, QItemSelectionModel::NoUpdate);
+    } else {
+        // New rows come visible, so there is nothing to do while no section is folded.
+        if (foldedSections(list_) != 0)
+            applyFolds(list_);
+        if (!returnToPlace(list_) && list_->topLevelItemCount() > 1) {
+            // The first entry, or its heading when the entry is folded away: from there the Enter
+            // key opens the section.
+            QTreeWidgetItem* start = list_->topLevelItem(1);
+            if (start->isHidden())
+                start = list_->topLevelItem(0);
+            list_->setCurrentItem(start, 0, QItemSelectionModel::NoUpdate);
+        }
+    }
     list_->setUpdatesEnabled(true);
 }
 
